Each row of the picture table in TheExtensionIsAddedOnlyWhenMissing writes the file name twice: once as typed and once more inside the expected path. Whether a row expects the name to stay or to gain an extension only shows when the two strings are compared character by character, and a slip in the second copy is easy to miss. Please make each row state the typed name once and make it obvious which rows expect an extension to be appended. The same inputs, expected paths and expected formats must still be checked.

The test is about one rule: the dialog answer keeps the typed name, and at most an extension is put after it. The table does not say this directly. A Case holds typed, filter, path and format, and path is always the typed name again, either identical or with a few characters more. In the row for "/d/chart.jpeg" I have to compare two long literals to learn that nothing is appended, and in the row for "/d/chartjpg" I have to find the ".jpg" at the end of the second one. The expectation is correct, but it is buried in a copy.

The cause is the choice of what a row stores. The full path is derived data, because in all thirteen rows it equals the typed name plus a suffix that may be absent. If the row stores the suffix, the typed name is written once and the interesting part stands alone. I therefore replace path with a member called added and build the expected path where it is compared, as c.typed + c.added. A wrong directory or a misspelt name in the second literal can then no longer occur, since that literal is gone.

I place added last in the struct, after format, and give it an empty default initializer. A row that expects the name unchanged then simply ends after the format, and a row that expects an extension carries one more value. That makes the two groups visible at a glance. Putting the suffix where path stands now would force a placeholder into the seven rows that keep their name. Making it a std::string rather than a const char* means that the omitted value is a valid empty string, and that the concatenation with the const char* typed compiles without a cast. The default initializer also keeps the struct an aggregate, so the Case{...} rows still work, and it should avoid warnings about a missing field.

A tempting shortcut is to derive the suffix from extensionOf, which the saveformats header declares. I reject it, because the expected value would then come from the same code that the test is meant to check, and a wrong extension could pass unnoticed. The literals ".jpg", ".bmp", ".pdf" and ".png" stay in the table, so the test still pins them independently.

Two rows show that the expectations do not move. For "/d/chart" with filter 2, the present row spells out "/d/chart.jpg"; the new row holds ".jpg", and the comparison builds "/d/chart.jpg" from it. For "/d/chart.svg" with filter 1, the present row repeats "/d/chart.svg"; the new row has no suffix, so the comparison again expects "/d/chart.svg", with PictureFormat::Svg as before.

The unusual names need a careful look, because they are where a suffix could be written wrongly. "/d/.png" with filter 3 must give "/d/.png.png", so its suffix is ".png" even though the name already looks like that extension. "/d/星盘.v1" with filter 7 takes ".pdf" after the existing ".v1". "/d/chart.JPEG" with filter 1 keeps its capitals and has no suffix, so the check that the case of the name survives is still an exact string comparison. The row with filter 99 still expects ".bmp" and PictureFormat::Bmp.

The comment above the struct describes path as part of the expected result, so it has to change with the member and should say what a row without a suffix means. The comment before the loop speaks of names and what they become, and its visible examples remain true. The trailing remarks on three of the rows stay with those rows. The failure message still prints the typed name and the filter, which is enough to find the row. No further case is needed: the table pins the same thirteen answers, and choosePicture is called with the same arguments.

@@ -8,13 +8,14 @@
 using saveformats::choosePicture;
 
 TEST(SaveFormats, TheExtensionIsAddedOnlyWhenMissing) {
-    // typed is the name as entered, filter the index chosen in the dialog, and path and format the
-    // expected result.
+    // typed is the name as entered, filter the index chosen in the dialog, and format the expected
+    // format. added is what the expected path has after the typed name; a row without it expects
+    // the name unchanged.
     struct Case {
         const char* typed;
         int filter;
-        const char* path;
         PictureFormat format;
+        std::string added{};
     };
     // An extension is kept when it already names the chosen format in any case (.JPEG, .jpg). A
     // known extension of another format also wins over the filter (chart.svg with filter 1 is
@@ -22,22 +23,22 @@
     // bare ".png" becomes ".png.png", and "chartjpg" becomes "chartjpg.jpg". Filter 99 falls back
     // to Bmp, the same as filter 1.
     for (const Case& c : {
-             Case{"/d/chart", 2, "/d/chart.jpg", PictureFormat::Jpeg},
-             Case{"/d/chart.jpg", 2, "/d/chart.jpg", PictureFormat::Jpeg},
-             Case{"/d/chart.jpeg", 2, "/d/chart.jpeg", PictureFormat::Jpeg},
-             Case{"/d/chart.JPEG", 1, "/d/chart.JPEG", PictureFormat::Jpeg},
-             Case{"/d/chart.JPG", 2, "/d/chart.JPG", PictureFormat::Jpeg},
-             Case{"/d/chart", 1, "/d/chart.bmp", PictureFormat::Bmp},
-             Case{"/d/chart.png", 4, "/d/chart.png", PictureFormat::Png2x},  // the variant stays
-             Case{"/d/chart.svg", 1, "/d/chart.svg", PictureFormat::Svg},    // another format's name
-             Case{"/d/chart.pdf", 3, "/d/chart.pdf", PictureFormat::Pdf},
-             Case{"/d/星盘.v1", 7, "/d/星盘.v1.pdf", PictureFormat::Pdf},
-             Case{"/d/.png", 3, "/d/.png.png", PictureFormat::Png},          // a hidden name
-             Case{"/d/chartjpg", 2, "/d/chartjpg.jpg", PictureFormat::Jpeg},
-             Case{"/d/chart", 99, "/d/chart.bmp", PictureFormat::Bmp},
+             Case{"/d/chart", 2, PictureFormat::Jpeg, ".jpg"},
+             Case{"/d/chart.jpg", 2, PictureFormat::Jpeg},
+             Case{"/d/chart.jpeg", 2, PictureFormat::Jpeg},
+             Case{"/d/chart.JPEG", 1, PictureFormat::Jpeg},
+             Case{"/d/chart.JPG", 2, PictureFormat::Jpeg},
+             Case{"/d/chart", 1, PictureFormat::Bmp, ".bmp"},
+             Case{"/d/chart.png", 4, PictureFormat::Png2x},  // the variant stays
+             Case{"/d/chart.svg", 1, PictureFormat::Svg},    // another format's name
+             Case{"/d/chart.pdf", 3, PictureFormat::Pdf},
+             Case{"/d/星盘.v1", 7, PictureFormat::Pdf, ".pdf"},
+             Case{"/d/.png", 3, PictureFormat::Png, ".png"},  // a hidden name
+             Case{"/d/chartjpg", 2, PictureFormat::Jpeg, ".jpg"},
+             Case{"/d/chart", 99, PictureFormat::Bmp, ".bmp"},
          }) {
         const PictureChoice got = choosePicture(c.typed, c.filter);
-        EXPECT_EQ(got.path, c.path) << c.typed << " " << c.filter;
+        EXPECT_EQ(got.path, c.typed + c.added) << c.typed << " " << c.filter;
         EXPECT_EQ(got.format, c.format) << c.typed << " " << c.filter;
     }
     EXPECT_EQ(saveformats::pictureTitle(2), "另存为Jpeg图片");
